When an exception ends the main loop, it is reported only under the name "mainLoop". That one name covers the loop's start, the handed-over work, the idle round, the traffic tick, the one-second work and the periodic tasks, so the log gives no hint where to look. The log should carry a warning that says which of these was running and at what seconds count, and for a static-parking reload which of its two steps. The loop must still end as it does today, with the same report in the window and no extra log output while nothing fails.

mainLoop has one try around the whole loop, and its handler makes a single call, gf_handleException("mainLoop"). The reporter is told the thread and gets the exception, but nothing about what the loop was doing. A standard exception is therefore shown as "mainLoop: " followed by its what text. For something like a failed container access, that text is just as generic.

The missing information is the position in the schedule. One cycle runs the handed-over work and then a round, and the round is either the idle branch or the traffic tick, sometimes followed by the one-second work and the tasks due at n. By the time the handler runs, the stack is unwound and n in lf_mainRound is gone. The position has to be noted before the failure, in something that outlives the unwinding.

I will keep two variables for this, g_loopStep and g_stepSeconds. The first points to a string literal naming the current step, the second holds the seconds count of the latest tasks. They belong to the main-loop thread, which is also the thread that runs the handler, so they need neither an atomic nor a lock. Noting a step is one pointer assignment, which is negligible even in a 10 ms cycle, and nothing is formatted until something fails.

The alternative is a try around each task that passes a more precise name to gf_handleException. I don't want that, because a handler per task invites the loop to carry on after a failure, while the comment in the present handler says that an exception ends the loop on purpose. It would also change the text in the window, since the reporter puts the name it is given in front of the message. The name "mainLoop" is part of what the declaration of mainLoop promises, so it stays, and the detail goes to the log only.

The periodic tasks get their names from a switch over LoopTask, and lf_mainRound notes the name just before it calls lf_runTask. The reload deserves finer detail than "15-second task", because its second step makes the parking plan, and gf_parkingAdjustments is documented to throw a system error when the parked-traffic reply has status 400 or 403. lf_reloadStep can tell its steps apart by g_reloadHalfDone, so it replaces the task's name once it knows that a reload is requested.

Take a reload whose second step throws at n = 1230. Today the handler reports "mainLoop" and the exception, with no mention of the reload. With the new lines the log first gets a warning that ends in "step: second step of the reload, seconds count: 1230", and then the same report follows. If the traffic tick throws a few cycles later instead, the warning ends in "step: traffic tick, seconds count: 1230", because no newer tasks have run since.

I prefer a separate g_stepSeconds to reading g_loopSeconds in the handler. The schedule describes the 24-hour task as the one where the count starts again, so a failure in that task would probably be logged with 0 instead of 86400. Setting g_stepSeconds from n once per round avoids this. The price is that the one-second work, which raises the count itself, is logged with the count of the previous tasks: a failure on the way to 900 shows 899. That is close enough to find the moment, and the variable's comment says what it holds.

The warning is written inside the handler, so it must not cause trouble of its own. Formatting can throw, for instance when memory is short, and a second exception would leave mainLoop before gf_handleException is reached. lf_logFailedStep therefore catches everything itself and drops it. Once that inner handler has finished, the first exception is the current one again, so the reporter still gets the right one. The warning comes before the report, and gf_logWarning flushes at once, so the line is on disk whatever the reporter starts next.

mainLoop can run again in the same process after a restart, so both variables are set at the top of the try. Otherwise a failure in the loop's start would be logged with the last step and count of the previous run. The wait at the end of a cycle gets no name of its own: if anything threw there, the warning would name the last step that ran. I accept that, because only the sleep and the exit test remain at that point.

A test should make handed-over work throw through gf_handToMainLoop and run mainLoop. It should find the step "handed-over work" in the log, and the report under "mainLoop" unchanged after it. A second case could throw from work handed over after some seconds have been served and check the count. A run that ends by an exit request should leave no such warning in the log.

@@ -71,6 +71,40 @@
 // Main-loop thread only.
 std::int32_t g_pausedCycles = g_pausedRefreshCycles;
 
+// What the loop is doing, noted before each step so that the report of an exception can name it.
+// Main-loop thread only.
+const char* g_loopStep = "loop start";
+// The seconds count the latest periodic tasks ran at; unlike g_loopSeconds it is not reset by the
+// 24-hour task. Main-loop thread only.
+std::int32_t g_stepSeconds = 0;
+
+const char* lf_taskName(LoopTask task)
+{
+    switch (task) {
+    case LoopTask::every15Seconds: return "15-second task";
+    case LoopTask::every30Seconds: return "30-second task";
+    case LoopTask::every60Seconds: return "60-second task";
+    case LoopTask::every20Minutes: return "20-minute task";
+    case LoopTask::every24Hours: return "24-hour task";
+    case LoopTask::parkAirport16: return "park-airport task";
+    case LoopTask::staticTwins61: return "static-twins task";
+    case LoopTask::callsignObjectIds62: return "callsign-object-ids task";
+    }
+    return "unknown task";
+}
+
+// Logs the step an exception came from. Called inside the handler, before the exception itself is
+// reported.
+void lf_logFailedStep()
+{
+    try {
+        gf_logWarning(fmt::format("{} Main loop ended by an exception, step: {}, seconds count: {}",
+                                  gf_utcClock(), g_loopStep, g_stepSeconds));
+    } catch (...) {
+        // Dropped: the report of the first exception must not be lost to a failure of this line.
+    }
+}
+
 void lf_storeWeekSlot()
 {
     g_weekSlotNow = gf_currentWeekSlot().packed();
@@ -159,6 +193,8 @@
     if (!g_reloadRequested) {
         return;
     }
+    // More precise than the name of the 15-second task, whose last part this is.
+    g_loopStep = g_reloadHalfDone ? "second step of the reload" : "first step of the reload";
     // The first step leaves g_reloadRequested set, which is what brings the next 15-second task
     // back here for the second step.
     if (!g_reloadHalfDone) {
@@ -268,9 +304,11 @@
 void lf_mainRound()
 {
     if (!g_flightRunning) {
+        g_loopStep = "idle round";
         lf_flightNotRunning();
         return;
     }
+    g_loopStep = "traffic tick";
     gf_trafficTick();
     bool tick = true;
     // Takes the tick by turning true into false; without one the round ends here. The flag does
@@ -278,10 +316,13 @@
     if (!g_secondTick.compare_exchange_strong(tick, false)) {
         return;
     }
+    g_loopStep = "one-second work";
     lf_everySecond();
     // Read once, so all tasks of this round work with the same n.
     const std::int32_t n = g_loopSeconds.load();
+    g_stepSeconds = n;
     for (const LoopTask task : gf_loopTasksAt(n)) {
+        g_loopStep = lf_taskName(task);
         lf_runTask(task, n);
     }
 }
@@ -310,6 +351,9 @@
 void mainLoop()
 {
     try {
+        // Set again here, as the loop may run a second time after a restart.
+        g_loopStep = "loop start";
+        g_stepSeconds = 0;
         gf_updateRtLights();
         gf_flushLog();
         g_loopSeconds = 0;
@@ -321,6 +365,7 @@
         // exception.
         const os::TimerResolution resolution(timerResolutionMs);
         for (;;) {
+            g_loopStep = "handed-over work";
             gf_runHandedOverWork();
             lf_mainRound();
             // Cut to whole milliseconds: with 0.7 ms left, or with the deadline already passed,
@@ -338,6 +383,8 @@
     } catch (...) {
         // The try encloses the whole loop, so an exception in one cycle ends the loop instead of
         // skipping to the next cycle.
+        // The step goes to the log only; the report in the window keeps its text.
+        lf_logFailedStep();
         gf_handleException("mainLoop");
     }
 }
